The overlay window tests follow the good path with one or two files, so much of what a user sees is unguarded. They should also cover:

- a change of temperature unit
- more overlays than there are colours
- an overlay on a cleared chart
- files that cannot be overlaid
- cancelled dialogs
- the several-files dialog answered with one file
- the status after clearing
- the dashed humidity line
- the chart's own lines and caption staying put
- a second overlay printing in its own colour

Every existing check stays, and the program itself does not change.

The cases I am extending check that an overlay appears, has a colour, prints and can be cleared. They do this with `fridge_b.zlx` and, in the legend case, `fridge_c.zlx` as well. The overlay also makes promises about less comfortable situations, and those can break while all the present checks still pass. I want the window tests to pin those promises, using only behaviour that the program's own headers describe.

The clearest limit is in `Printed`. It counts pixels equal to `kOverlayPalette[0]` and nothing else, so the printing case can only speak about the first overlay. If a second overlay vanished from the printed page, or came out in the first one's colour, the case would still pass. I give the function a colour argument that defaults to `kOverlayPalette[0]`. The existing calls then keep their meaning, and a second overlay can be counted separately.

For the second colour I do not want to assert a bare zero on the chart without overlays. Smoothed text can, at least in theory, produce a stray pixel of any shade, and orange is a more likely accident than green. So I record the count for `kOverlayPalette[1]` before anything is overlaid and require a larger count once `fridge_c.zlx` is on. After the overlays are cleared, the count must return to the recorded one. That is sound because the case already requires the plot area to return to its old rectangle, so the picture should be the same one again.

The legend must be measured afresh after the second overlay. The `legend` rectangle in that case is taken while only `fridge_b.zlx` is on, and another entry may move or enlarge it. I therefore read `outerRect()` again for the second colour and leave the first overlay's checks on the old rectangle.

The colour comparisons in the first case mask the pen's RGB value by hand, once per line. More cases need the same comparison, so a small `Colour` helper beside `Printed` is worthwhile. With it I can also state that the `%RH` line has its file's colour, which the present lines do not check for `lines[1]`. The overlay graphs are documented as drawing humidity dashed. I check that `lines[0]` is solid and `lines[1]` is not, and I avoid naming an exact dash style because the promise does not go that far.

The palette has six entries, and its comment says that a seventh overlay takes the first colour again. The present case compares only indices 0 and 1, so an index running past the end of the palette would go unnoticed. I write one more file than there are colours and compare each line with the palette entry at its index modulo the palette size. For index 5 that gives `0xDC00B4`, and for index 6 it gives `0x009600`. The files get distinct names, so the case does not depend on what happens when the same file is added twice, and the legend can be checked in full.

The unit deserves its own case. The present check reads the second file's temperatures as 50, a gap, 53.6 and 55.4, which is Fahrenheit only. The same file holds 10, a gap, 12 and 13 in Celsius. After the unit changes, the line must show exactly those values with the gap still in place, while the humidity stays at 40, a gap, 60 and 70. Changing back must restore the Fahrenheit values.

I switch the unit through `Overlays.setFahrenheit` on the chart model, not through the window's unit control. The model call is the documented point at which views hear of a new unit, and this file is about what the plot does with it. How the control reaches the model is probably tested better elsewhere, and relying on that wiring here would blur the cause of a failure. For the same reason I assert nothing about the main line's unit in this case.

An overlay must also leave the chart itself alone, as the loader's description says. A drawing mistake could write into the main graph or rename the window while the legend still reads correctly. I compare the main temperature and humidity values and the caption before and after an overlay. I also check that the temperature values are not empty beforehand, because two empty lists would compare equal and prove nothing.

The legend has a special situation when the main chart holds no readings, because its name is then documented as empty. The present case overlays only onto loaded charts. After New/Clear, overlaying `fridge_b.zlx` should produce a legend with that file's two entries and none for the absent chart. I do not assert axis ranges there, since the automatic scaling after a clear is a separate matter that I would first have to check.

Refused files are the other missing half. For a missing file the status text is documented word for word, so I expect "Overlay not added: missing.zlx cannot be opened. No such file or directory." For a file holding a few bytes of plain text, the exact reason depends on how far the parser gets. It may report corrupt data or a lack of readings, so there I check only the `kOverlayNotAdded` prefix. In both situations `fridge_b.zlx` is already overlaid, and the legend and the drawn values must remain as they were, which is stronger than starting from nothing.

In the Chart menu case, the dialog is always answered with a file, and clearing is judged only by the disabled item and the empty overlay list. I add a cancelled dialog before the successful one, which must leave the list empty and the clear item disabled. `ChooseInNextFileDialog` already rejects the dialog when it is given no files, so no new support is needed. After clearing I also compare the status line with `kOverlaysCleared`, because that text is what tells the user that the click did something. I make no claim about the status after a cancel.

The dialog for several files has two boundary answers of its own: one file, and none. The host interface promises the chosen full paths, or an empty list when the dialog is cancelled. A separate case picks `T1202612site.zlx` alone and expects its encoded full path, then cancels and expects an empty list. Keeping this apart from the case with two chosen files leaves that one focused on filters, mode and order.

A few shared pieces keep the cases short. A `lines()` member of `Program` goes through `view()`, so a test always reads the overlay graphs after `syncNow()` and cannot look at a stale plot by accident. I considered turning everything into one data-driven case, but the situations need different actions and different checks. Separate slots with descriptive names match the style of the class and say directly which promise is broken when one fails.

@@ -40,6 +40,8 @@
         form->chartView()->syncNow();
         return *form->chartView();
     }
+    // The overlays' lines as the plot shows them now, in the order they were added.
+    const std::vector<QCPGraph*>& lines() { return view().overlayGraphs().graphs(); }
     // The legend's names (its grid leaves empty cells after the last row's items).
     QStringList legend() {
         QStringList names;
@@ -59,8 +61,14 @@
     return values;
 }
 
-// Pixels of the first overlay's colour in part of the chart as the printer gets it.
-int Printed(ChartView& view, const QRect& part) {
+// A graph's colour as the palette writes it.
+uint32_t Colour(QCPGraph* graph) {
+    return graph->pen().color().rgb() & 0xFFFFFF;
+}
+
+// Pixels of an overlay's colour (the first one's unless given) in part of the chart as the
+// printer gets it.
+int Printed(ChartView& view, const QRect& part, uint32_t colour = kOverlayPalette[0]) {
     // The view is rendered onto a white image the size of the widget, the same way it is rendered
     // for the printer.
     QImage image(view.size(), QImage::Format_RGB32);
@@ -70,7 +78,7 @@
     int n = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == kOverlayPalette[0];
+            n += (image.pixel(x, y) & 0xFFFFFF) == colour;
     return n;
 }
 
@@ -96,8 +104,12 @@
         // humidity line uses the right axis, and each file takes the next palette colour.
         QCOMPARE(lines.size(), std::size_t(3));
         QCOMPARE(lines[1]->valueAxis(), view.yAxis2);
-        QCOMPARE(lines[0]->pen().color().rgb() & 0xFFFFFF, kOverlayPalette[0]);
-        QCOMPARE(lines[2]->pen().color().rgb() & 0xFFFFFF, kOverlayPalette[1]);
+        QCOMPARE(Colour(lines[0]), kOverlayPalette[0]);
+        QCOMPARE(Colour(lines[1]), kOverlayPalette[0]);
+        QCOMPARE(Colour(lines[2]), kOverlayPalette[1]);
+        // Only the dashes tell a file's humidity from its temperature.
+        QVERIFY(lines[0]->pen().style() == Qt::SolidLine);
+        QVERIFY(lines[1]->pen().style() != Qt::SolidLine);
         // In F as the chart is, broken at the gap, inside the automatic temperature axis.
         QCOMPARE(Values(lines[0]), QStringList({"50", "x", "53.6", "55.4"}));
         QCOMPARE(Values(lines[1]), QStringList({"40", "x", "60", "70"}));
@@ -114,11 +126,60 @@
         QCOMPARE(p.legend(), QStringList({"fridge_c.zlx", "fridge_b.zlx", "fridge_b.zlx %RH"}));
     }
 
+    void theOverlayFollowsTheUnitOfTheChart() {
+        Program p;
+        p.overlay(p.b);
+        const QStringList names = p.legend();
+        p.chart().Overlays.setFahrenheit(false);
+        // The temperatures are the file's own again, the gap stays and the humidity has no unit
+        // to change.
+        QCOMPARE(Values(p.lines()[0]), QStringList({"10", "x", "12", "13"}));
+        QCOMPARE(Values(p.lines()[1]), QStringList({"40", "x", "60", "70"}));
+        QCOMPARE(Colour(p.lines()[0]), kOverlayPalette[0]);
+        QCOMPARE(p.legend(), names);
+        p.chart().Overlays.setFahrenheit(true);
+        QCOMPARE(Values(p.lines()[0]), QStringList({"50", "x", "53.6", "55.4"}));
+    }
+
+    void theColoursStartAgainAfterTheLastOfThePalette() {
+        Program p;
+        QStringList names({"fridge_a.zlx", "fridge_a.zlx %RH"});
+        // One file more than there are colours.
+        const std::size_t count = kOverlayPalette.size() + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString name = QString("extra_%1").arg(i);
+            const float first = float(i + 1);
+            const QByteArray path = p.files.write(name, {first, first + 1, first + 2});
+            QVERIFY(!path.isEmpty());
+            p.overlay(path);
+            names << name + ".zlx";
+        }
+        const std::vector<QCPGraph*>& lines = p.lines();
+        QCOMPARE(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(Colour(lines[i]), kOverlayPalette[i % kOverlayPalette.size()]);
+        QCOMPARE(p.legend(), names);
+    }
+
+    void anOverlayLeavesTheChartsOwnLinesAndCaptionAlone() {
+        Program p;
+        const QStringList temperatures = Values(p.view().temperatureGraphs().mainGraph());
+        const QStringList humidities = Values(p.view().humidityGraphs().mainGraph());
+        const QByteArray caption = p.state().Caption.text();
+        QVERIFY(!temperatures.isEmpty());
+        p.overlay(p.b);
+        QCOMPARE(Values(p.view().temperatureGraphs().mainGraph()), temperatures);
+        QCOMPARE(Values(p.view().humidityGraphs().mainGraph()), humidities);
+        QCOMPARE(p.state().Caption.text(), caption);
+    }
+
     void thePrintedChartShowsTheOverlayAndItsLegendBelowThePlot() {
         Program p;
         const QRect all(QPoint(), p.view().size());
         // With no overlay, no pixel has the first overlay's colour.
         QCOMPARE(Printed(p.view(), all), 0);
+        // What the chart alone prints in the second overlay's colour.
+        const int second = Printed(p.view(), all, kOverlayPalette[1]);
         const QRect plot = p.view().axisRect()->rect();
         p.overlay(p.b);
         QVERIFY(Printed(p.view(), all) > 0);
@@ -128,11 +189,50 @@
         QVERIFY(legend.top() > p.view().axisRect()->rect().bottom());
         QVERIFY(Printed(p.view(), legend) > 0);
         QVERIFY(Printed(p.view(), p.view().axisRect()->rect()) > 0);
+        // A second overlay prints in its own colour. The legend may have moved for its entry.
+        p.overlay(p.c);
+        QVERIFY(Printed(p.view(), all, kOverlayPalette[1]) > second);
+        QVERIFY(Printed(p.view(), p.view().legend->outerRect(), kOverlayPalette[1]) > 0);
         p.form->menus()->ClearOverlays->trigger();
+        QCOMPARE(Printed(p.view(), all, kOverlayPalette[1]), second);
         QCOMPARE(Printed(p.view(), all), 0);
         // Clearing the overlays gives the plot area back the size it had before the legend
         // appeared.
         QCOMPARE(p.view().axisRect()->rect(), plot);
+    }
+
+    void anOverlayOnAnEmptyChartIsNamedAlone() {
+        Program p;
+        p.form->menus()->NewClear->trigger();
+        p.overlay(p.b);
+        QVERIFY(p.view().legend->visible());
+        // The chart has no readings of its own, so the legend has no entry for it.
+        QCOMPARE(p.legend(), QStringList({"fridge_b.zlx", "fridge_b.zlx %RH"}));
+        QCOMPARE(Colour(p.lines()[0]), kOverlayPalette[0]);
+    }
+
+    void aRefusedFileLeavesTheOverlaysAsTheyWere() {
+        Program p;
+        p.overlay(p.b);
+        const QStringList names = p.legend();
+        const QStringList values = Values(p.lines()[0]);
+
+        p.overlay(QFile::encodeName(p.dir.filePath("missing.zlx")));
+        QCOMPARE(p.state().Edit1.text(),
+                 QByteArray("Overlay not added: missing.zlx cannot be opened. "
+                            "No such file or directory."));
+        QCOMPARE(p.legend(), names);
+        QCOMPARE(Values(p.lines()[0]), values);
+
+        // A file that is there but is no chart file.
+        QFile broken(p.dir.filePath("broken.zlx"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("no chart");
+        broken.close();
+        p.overlay(QFile::encodeName(broken.fileName()));
+        QVERIFY(p.state().Edit1.text().startsWith(kOverlayNotAdded));
+        QCOMPARE(p.legend(), names);
+        QCOMPARE(Values(p.lines()[0]), values);
     }
 
     void theChartMenuOverlaysAndClears() {
@@ -148,6 +248,11 @@
             QVERIFY(other == overlay || other->shortcut() != overlay->shortcut());
 
         QVERIFY(!clear->isEnabled());
+        // A cancelled dialog overlays nothing.
+        ChooseInNextFileDialog([](QFileDialog&) {}, {});
+        overlay->trigger();
+        QVERIFY(p.chart().Overlays.empty());
+        QVERIFY(!clear->isEnabled());
         // The next file dialog chooses b's path.
         ChooseInNextFileDialog([](QFileDialog&) {}, {QFile::decodeName(p.b)});
         overlay->trigger();
@@ -156,6 +261,21 @@
         clear->trigger();
         QVERIFY(!clear->isEnabled());
         QVERIFY(p.chart().Overlays.empty());
+        QCOMPARE(p.state().Edit1.text(), QByteArray(kOverlaysCleared));
+    }
+
+    void theOpenDialogForSeveralFilesTakesOneFileOrNone() {
+        Program p;
+        const QString path = p.dir.filePath("T1202612site.zlx");
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const auto look = [&](QFileDialog& d) { d.setDirectory(p.dir.path()); };
+        ChooseInNextFileDialog(look, {"T1202612site.zlx"});
+        const QList<QByteArray> one = p.form->openFilesDialog();
+        QCOMPARE(one, QList<QByteArray>{QFile::encodeName(path)});
+        // Without files to type the dialog is cancelled.
+        ChooseInNextFileDialog(look, {});
+        const QList<QByteArray> none = p.form->openFilesDialog();
+        QVERIFY(none.isEmpty());
     }
 
     void theOpenDialogForSeveralFilesShowsThePiecesTogether() {
